Some monitors and most projectors give no physical size in their EDID block. Bytes 21 and 22 then hold either two zeros or, from revision 4 on, one zero and an aspect ratio code. Today the description, the dictionary and the report treat those bytes as centimetres anyway, so a reader sees a false screen size and diagonal. When the block holds an aspect ratio, show it in place of the size, and otherwise say that the size is undefined. The dictionary should then hold 0 for both sizes, plus an "Aspect Ratio" entry when known. Real sizes must read as before.

The two size bytes of the base block are used raw in both parsers. parse_edid prints edid[22] and edid[21] straight into the "Max Size" line with the unit cm, and parse_edid_dict stores the same bytes as "Vertical Size" and "Horizontal Size". The report multiplies the two dictionary values by 10, calls them millimetres and computes a diagonal in inches. None of these places asks whether the bytes are a size at all.

The VESA standard gives them three meanings. Two non-zero bytes are a width and a height in centimetres. Two zeros mean that the size is unknown or variable, as with a projector. From revision 4 on, exactly one zero means that the other byte is an aspect ratio code: a non-zero byte 21 is a landscape ratio of (code + 99) / 100, and a non-zero byte 22 is a portrait ratio of 100 / (code + 99). Before revision 4 a single zero has no such meaning, so the honest answer there is that the size is undefined.

A revision 4 block with 79 in byte 21 and 0 in byte 22 shows the fault well. It describes a 16:9 screen of unknown size. Today the description says "0 x 79 cm", and the report says 790 x 0 mm with a diagonal of 31.1 inches, which looks plausible enough to be believed. With the bytes decoded properly, 178 / 100 gives 1.78, so the description reads "Aspect Ratio 1.78:1" after its label and the report shows the same words on its screen size line.

The mirrored block, with 0 in byte 21 and 79 in byte 22, is a portrait screen. The ratio is 100 / 178, which prints as 0.56:1. I always express the ratio as width over height, so a value below 1 already tells the reader that the screen is upright, and no separate orientation field is needed. A block with both bytes zero currently reports 0 x 0 mm and 0.0 inches; it should read "Undefined".

I want the decision made once. If parse_edid and parse_edid_dict each tested the bytes, the two outputs could drift apart, and the revision rule would stand in two places. A small reader that returns the two sizes and the ratio together, placed next to the gamma reader, suits both. It sets either both sizes or neither, so one test on the horizontal size is enough to know whether a physical size is present.

The report works from the dictionary and not from the bytes, so the dictionary has to carry the distinction. Leaving the raw code 79 under "Horizontal Size" would mislead any other reader of that key, because the value is no length. I therefore store 0 for both sizes whenever there is no physical size, and add "Aspect Ratio" as a number only when the block supplies one. Both size keys remain present in every dictionary, so a lookup that relies on them still finds an integer.

On the report side I test that both sizes are positive before computing the diagonal. Otherwise the ratio is read with doubleValue, whose fallback is 0.0, so a dictionary without the entry reads as undefined without a separate contains check. This also gives a sensible line for a dictionary that has no size keys at all, which today would print zeros.

The words for a missing size should be the same in the description and the report. One formatting helper that takes the ratio and returns either the ratio text or "Undefined" keeps them together. Two decimals are enough to tell the common shapes apart: codes 79, 61 and 34 give 1.78, 1.60 and 1.33.

For a block with two non-zero bytes nothing may move. The description prints the vertical size first, which is an odd order, but the tests compare the whole text and the whole report with fixed strings, so I keep that order and both format strings. With 52 and 29 the report still gives 520 x 290 mm and 23.4 inches. I still have to check that the block behind those fixed strings has two non-zero size bytes; it probably does, since it stands for a full description.

A test should pin down the revision 4 landscape and portrait codes, the two zeros, and a single zero in a revision 3 block, which must read as undefined and carry no ratio entry. For each case it should look at the description, the dictionary values and the report line, because the report depends on the dictionary and would otherwise be able to disagree with the description. The checksum byte has to be recomputed whenever a test alters these bytes, if the test also expects parse_edid to return 0.

@@ -234,6 +234,32 @@
     return edid[23] / 100.0 + 1.0;
 }
 
+// What bytes 21 and 22 tell of the screen: its size, or only its shape, or nothing.
+struct ScreenSize {
+    // Both are zero when the block gives no physical size; one alone is never zero.
+    int horizontalCm, verticalCm;
+    // Width over height, below 1 for a portrait screen; 0 unless the block gives the ratio in place
+    // of a size.
+    double aspectRatio;
+
+    bool hasSize() const { return horizontalCm > 0; }
+};
+
+ScreenSize screenSize(const unsigned char* edid)
+{
+    const int h = edid[21];
+    const int v = edid[22];
+    if (h != 0 && v != 0)
+        return {h, v, 0.0};
+    // Two zeros mean an unknown or variable size, as with a projector. A single zero has a meaning
+    // only from revision 4 on, where the other byte is an aspect ratio code.
+    if (edid[19] < 4 || (h == 0 && v == 0))
+        return {0, 0, 0.0};
+    // Byte 21 holds a landscape ratio and byte 22 a portrait one: code 79 gives 1.78 in the first
+    // and 0.56 in the second.
+    return {0, 0, h != 0 ? (h + 99) / 100.0 : 100.0 / (v + 99)};
+}
+
 bool isDigital(const unsigned char* edid)
 {
     return isSet(edid[20], 7);
@@ -363,6 +389,13 @@
     return positive ? "+" : "-";
 }
 
+// What the description and the report print in place of a physical size the block does not give.
+QString missingSizeText(double aspectRatio)
+{
+    return aspectRatio > 0.0 ? QString::asprintf("Aspect Ratio %.2f:1", aspectRatio)
+                             : QStringLiteral("Undefined");
+}
+
 // ---- The parts of the text description ----
 void appendDigitalInput(const unsigned char* edid, QString& text)
 {
@@ -525,8 +558,14 @@
     // 52 x 29 cm becomes 520 x 290 mm, a diagonal of about 595 mm or 23.4 inches.
     const int h = info.intValue("Horizontal Size") * 10;
     const int v = info.intValue("Vertical Size") * 10;
-    report += QString::asprintf("  Screen Size.............. %d x %d mm (%.1f\")\n", h, v,
-                                std::sqrt(double(h) * h + double(v) * v) / 25.4);
+    // Without both sizes there is no diagonal to compute. A dictionary without the ratio reads 0
+    // here, which prints as undefined.
+    if (h > 0 && v > 0)
+        report += QString::asprintf("  Screen Size.............. %d x %d mm (%.1f\")\n", h, v,
+                                    std::sqrt(double(h) * h + double(v) * v) / 25.4);
+    else
+        report += QStringLiteral("  Screen Size.............. %1\n")
+                      .arg(missingSizeText(info.doubleValue("Aspect Ratio")));
 
     const Dictionary power = info.dictionaryValue("Power Management");
     // A comma is added only when an earlier state was printed, so Suspend and Active Off without
@@ -733,7 +772,11 @@
                               displayName(edid).toLatin1().constData(),
                               get_vendor_sign(edid).toLatin1().constData(), week(edid), year(edid),
                               serialNumber(edid));
-    text += QString::asprintf("Max Size:\t\t%d x %d cm\n", edid[22], edid[21]);
+    const ScreenSize size = screenSize(edid);
+    if (size.hasSize())
+        text += QString::asprintf("Max Size:\t\t%d x %d cm\n", size.verticalCm, size.horizontalCm);
+    else
+        text += QStringLiteral("Max Size:\t\t%1\n").arg(missingSizeText(size.aspectRatio));
     text += QString::asprintf("Gamma:\t\t%2.2f\n", gamma(edid));
     if (isDigital(edid))
         appendDigitalInput(edid, text);
@@ -786,8 +829,13 @@
             appLog(QStringLiteral("Found monitor_alphanum (%1): %2")
                        .arg(QString::number(kTagAlphanumeric, 16), get_monitor_alphanum(block)));
     }
-    info.setValue("Horizontal Size", int(edid[21]));
-    info.setValue("Vertical Size", int(edid[22]));
+    // Both sizes are stored even when the block gives none, and are 0 then. The ratio is stored
+    // only when the block gives it in place of a size.
+    const ScreenSize size = screenSize(edid);
+    info.setValue("Horizontal Size", size.horizontalCm);
+    info.setValue("Vertical Size", size.verticalCm);
+    if (size.aspectRatio > 0.0)
+        info.setValue("Aspect Ratio", size.aspectRatio);
     info.setValue("Gamma", gamma(edid));
     info.setValue("Video Signal Interface", videoInputDictionary(edid));
     Array limits;
